The statistics report describes registrations only. When a batch stays open, changes are held back and observers seem to have stopped reacting, yet the report gives no hint of it. While the batch depth is not zero, the report should also show that depth, how many announcements are queued, how many observables are waiting and of which classes. With no batch open, its output should stay as it is.

logStatistics() ends with the figures for observers, passed to logFigures() with the "large observers:" label, and then an empty statement that closes the report. Nothing at that point looks at m_batchDepth, m_queue or m_queued. This matters because the bulk operation commands are split: StartBulkOperationCommand and FinishBulkOperationCommand each call both beginChange() and endChange(), presumably for the two directions of undo and redo. If one half runs without the other, the depth stays away from zero and changes are queued instead of delivered. The registrations still look healthy in the report, so it points the reader away from the cause.

I add the batch section to this report because the same person reads it when observers do not react. A warning in beginChange() or endChange() would be the alternative, but a single call cannot tell whether its partner is still to come, and nested batches are legitimate. A snapshot taken on request avoids that guess. The section is written by a small helper, logBatch(), next to logFigures(), and it comes before the closing empty statement so that this statement still ends the whole report.

The condition is m_batchDepth != 0 rather than a test for a positive depth. A surplus endChange() can probably take the depth to -1, and changes are then held back just as they are with a depth of 1, so printing the negative number is the most useful thing the report can do. With depth 0 the helper is not called, and the output is the same as today. The helper receives the containers by const reference and only reads them, so asking for the report does not disturb the batch.

The two counts differ on purpose. Suppose one batch is open and the queue holds A, B, A, with both observables of a class Item. The present lines say nothing about any of this. The new lines write an open batch count of 1, then 3 queued announcements, then 2 waiting observables, and finally the class name Item once, in quotes. If B is destroyed before the report, the list should still hold 3 pointers while the set holds only A, so the report gives 3 and 1. For that reason the class names must come from the set and never from the list: typeid reads the object itself, and the list can contain pointers to destroyed observables.

The class names are made unique and sorted, because a set has no fixed order and two reports should be comparable. An open batch with an empty queue gives two zeros and an empty quoted text, which is still informative, since the depth is what matters there. A test should pin down the A, B, A case, the case with a destroyed observable, and the absence of the section when no batch is open. It should also check that the closing endChange() still delivers the queued changes after a report was written.

@@ -98,6 +98,26 @@
     G_WARNING(logLocation) << "deleted entries:" << figures.stale;
 }
 
+// Describes changes that are being held back. The queue counts every announcement, also repeats
+// and those of observables destroyed since; the set holds the observables still to be delivered.
+// A negative depth means that more batches were ended than begun, which holds changes back too.
+void logBatch(int depth, const QList<Observable *> &queue, const QSet<Observable *> &queued)
+{
+    QStringList classes;
+    // typeid reads the object itself, so the names come from the set: the queue may still hold
+    // pointers to destroyed observables.
+    for (Observable *observable : queued)
+        classes.append(demangledTypeName(typeid(*observable).name()));
+    classes.removeDuplicates();
+    // As above, sorting keeps reports comparable.
+    classes.sort();
+
+    G_WARNING(logLocation) << "open batches:" << depth;
+    G_WARNING(logLocation) << queue.size() << "queued announcements";
+    G_WARNING(logLocation) << queued.size() << "waiting observables";
+    G_WARNING(logLocation) << "waiting classes:" << classes.join(QLatin1String(", "));
+}
+
 } // namespace
 
 ChangeManager::ChangeManager() = default;
@@ -294,5 +314,11 @@
         });
     logFigures(observers.size(), observerFigures, "observers", "observers with at least",
                "observables", "large observers:");
+
+    // Observers that seem to miss changes may only be waiting for the end of a batch. The waiting
+    // observables need not have live registrations, so they can be missing from the figures above.
+    if (m_batchDepth != 0)
+        logBatch(m_batchDepth, m_queue, m_queued);
+    // An empty line closes the report.
     G_WARNING(logLocation);
 }
